Shaping at a large `factor` does far more bookkeeping than arithmetic. The work always goes phase by phase, so with hundreds or thousands of samples per value each phase has only a few outputs in a pass, sometimes one. Every phase still pays for collecting its taps from far apart and for its own filter run, and the vectorised loop has next to nothing to run over.

Make large factors efficient as well, for any stride, start and filter length, including filters shorter than `factor`. Small factors should keep the present scheme, and the outputs must stay what they are today.

`Shaper::block` copies a window of values and then loops over all `factor` phases. For each phase it finds the first output `t0`, gathers that phase's taps into `g` from positions `factor` apart, calls `phaseFir` over the outputs of the phase, and scatters `acc` into `dst`. The loop that can be vectorised is the one over `outputs`, and its length is about the block's `count` divided by `factor`.

With a pass of `kBlock`, which is 2048 outputs, that length is good for a small factor: factor 8 gives 256 outputs per phase. It shrinks as the factor grows, while the number of phases grows. Once `factor` exceeds the pass, each phase has at most one output, and the loop visits phases only to find that `t0 >= count` and skip them.

Take factor 4096 with 8193 taps and a first pass that starts at `u0` = 4096. The present loop visits 4096 phases. It skips 2048 of them, and for each of the other 2048 it gathers two or three taps that lie 4096 floats apart and calls `phaseFir` for a single output. That makes 2048 kernel calls for 2048 outputs, with nothing to vectorise.

The same sums can be walked the other way. For a fixed `q`, the outputs of neighbouring phases `r` use the same values from the window and read neighbouring taps, because tap `j` of phase `r` sits at `r + j * factor`. So I can take one `q` at a time, hold each value as a scalar, and run the inner loop over `r` along contiguous taps. This needs no gathering at all, and the inner loop grows with `factor` instead of shrinking. A new kernel, `rowFir`, does this, and a new member function, `rows`, drives it.

One detail needs care: the phases do not all have the same number of taps. When `tapCount` is not a multiple of `factor`, the first phases have `subLength` taps and the rest have one fewer. Treating a whole row as one run would either read beyond the end of `taps` or need a padded copy. Instead I compute `longPhases`, which is `tapCount - (subLength - 1) * factor`, and end a run at that boundary, at the end of the row, or at the end of the block, whichever comes first. `phases` can take its tap count from the same rule through `phaseTaps`, so both walks share one definition. The `tapCount` member then has no reader left, and I drop it.

In the example above, `subLength` is 3 and `longPhases` is 1. The first pass becomes two runs: one output with three taps, then 2047 outputs with two taps each. The output at `t` = 5 has `q` = 1 and `r` = 5, and it is the sum of `taps[5]` times value 1 and `taps[4101]` times value 0, added in that order under both schemes. Only the order in which outputs are produced differs.

A milder case is factor 100 with 800 taps, where a first pass of 2048 outputs starts at `u0` = 400. Today that is 100 phases, 48 of them with 21 outputs and 52 with 20. Here `longPhases` equals 100, so no row is split, and the pass becomes 20 runs of 100 outputs and one of 48. The number of multiplications is the same, but there are 21 kernel calls instead of 100, and the inner loops are about five times as long.

The outputs must not change, and float addition depends on its order. `rowFir` therefore adds taps in the same groups of four, with the remainder one at a time, starting from zero, as its comment states. This is another reason to split rows at `longPhases`: the grouping follows the tap count of each phase, so mixing two counts in one run would round differently. I also write the products with the tap first, so that a compiler which fuses multiply and add on some other platform sees an expression of the same shape.

For the choice between the two schemes I compare `factor * factor` with `kBlock`, which asks which inner loop is longer in a full pass. Factors up to 45 keep the phase walk, and factors from 46 take the row walk. Split rows make the average run somewhat shorter than `factor`, so the exact crossover is approximate, but both schemes cost about the same there. I considered using the actual `count` of each block, but then a record made in pieces could switch schemes between pieces. Deciding once from the factor is simpler and keeps every stretch on the same path. Replacing the phase walk entirely would be wrong, because at factor 4 or 8 the rows would be too short.

A filter shorter than `factor` still works. `subLength` is then 1 and `longPhases` equals `tapCount`, so the remaining phases get a run with zero taps, for which `rowFir` only writes zeros. Stride is applied when `acc` is copied out, which matters because the linear modulation builder writes interleaved rails with a stride of 2. It also starts one rail at a shifted position, and a start in the middle of a row simply gives a shorter first run.

A test should compare the result with a direct evaluation of the documented sum at factors 45 and 46, and at a factor above 2048. It should cover tap counts that are a multiple of the factor, one more than a multiple, and less than the factor. Negative starts, a stride of 2 and counts beyond one pass belong there too, together with a check that a record made in pieces equals the same record made in one call.

@@ -10,6 +10,8 @@
 // Output i = q × factor + r (after the shift by half the filter) sees only the taps
 // r, r + factor, r + 2 factor, ... each against one value: x is zero elsewhere. So each phase r
 // is a short FIR over the values, run over a window of them copied out round the wrap.
+// A large factor leaves a phase few outputs in a pass. There the same sums go row by row: the
+// outputs of one q see the same values, and neighbouring r read neighbouring taps.
 
 namespace {
 
@@ -47,6 +49,26 @@
   }
 }
 
+// acc(r) = sum over j < m of h(j × factor + r) × w(-j), r < count: neighbouring phases of one q.
+// The taps are summed in the groups of phaseFir, so both round alike.
+KRT40_WIDE_CLONES void rowFir(const float* w, const float* h, int factor, int m, float* acc,
+                              int64_t count) {
+  std::fill(acc, acc + count, 0.0f);
+  int j = 0;
+  for (; j + 4 <= m; j += 4) {
+    const float w0 = w[-j], w1 = w[-j - 1], w2 = w[-j - 2], w3 = w[-j - 3];
+    const float* h0 = h + static_cast<int64_t>(j) * factor;
+    const float *h1 = h0 + factor, *h2 = h1 + factor, *h3 = h2 + factor;
+    for (int64_t r = 0; r < count; ++r)
+      acc[r] += (h0[r] * w0 + h1[r] * w1) + (h2[r] * w2 + h3[r] * w3);
+  }
+  for (; j < m; ++j) {
+    const float wj = w[-j];
+    const float* hj = h + static_cast<int64_t>(j) * factor;
+    for (int64_t r = 0; r < count; ++r) acc[r] += hj[r] * wj;
+  }
+}
+
 class Shaper {
 public:
   Shaper(const float* values, int64_t valueCount, int factor, const float* taps, int tapCount)
@@ -54,8 +76,9 @@
         valueCount(valueCount),
         factor(factor),
         taps(taps),
-        tapCount(tapCount),
         subLength((tapCount + factor - 1) / factor),
+        longPhases(tapCount - (subLength - 1) * factor),
+        byRows(static_cast<int64_t>(factor) * factor > kBlock),
         g(static_cast<size_t>(subLength)),
         acc(static_cast<size_t>(kBlock)) {}
 
@@ -67,13 +90,24 @@
       window[i] = values[v];
       if (++v == valueCount) v = 0;
     }
+    if (byRows)
+      rows(u0, count, qLow, dst, stride);
+    else
+      phases(u0, count, qLow, dst, stride);
+  }
+
+private:
+  int phaseTaps(int64_t r) const { return r < longPhases ? subLength : subLength - 1; }
+
+  // The block phase by phase, each over all its values; the window starts at value qLow.
+  void phases(int64_t u0, int64_t count, int64_t qLow, float* dst, int stride) {
     const int64_t step = static_cast<int64_t>(factor) * stride;
     for (int r = 0; r < factor; ++r) {
       const int64_t t0 = wrap(r - u0, factor);  // the first output of this phase
       if (t0 >= count) continue;
       const int64_t outputs = (count - t0 + factor - 1) / factor;
       const int64_t q0 = (u0 + t0) / factor;
-      const int m = (tapCount - r + factor - 1) / factor;  // 0 past a filter shorter than factor
+      const int m = phaseTaps(r);  // 0 past a filter shorter than factor
       for (int j = 0; j < m; ++j) g[j] = taps[r + static_cast<int64_t>(j) * factor];
       phaseFir(window.data() + (q0 - qLow), g.data(), m, acc.data(), outputs);
       float* out = dst + t0 * stride;
@@ -81,13 +115,27 @@
     }
   }
 
-private:
+  // The block row by row, a row being the outputs of one q; it is cut where the phases' tap
+  // count drops, so that a run has one count throughout.
+  void rows(int64_t u0, int64_t count, int64_t qLow, float* dst, int stride) {
+    for (int64_t t = 0; t < count;) {
+      const int64_t q = (u0 + t) / factor, r = (u0 + t) % factor;
+      const int64_t end = r < longPhases ? longPhases : factor;
+      const int64_t run = std::min(end - r, count - t);
+      rowFir(window.data() + (q - qLow), taps + r, factor, phaseTaps(r), acc.data(), run);
+      float* out = dst + t * stride;
+      for (int64_t i = 0; i < run; ++i) out[i * stride] = acc[i];
+      t += run;
+    }
+  }
+
   const float* values;
   int64_t valueCount;
   int factor;
   const float* taps;
-  int tapCount;
   int subLength;         // taps a phase at most
+  int longPhases;        // the phases below it have subLength taps, the others one fewer
+  bool byRows;           // a row is longer than a phase's outputs in a full pass
   std::vector<float> g;  // the taps of one phase
   std::vector<float> window, acc;
 };
